labelClusters does its full work even when no cluster can survive. A half-map with fewer points above zThreshold than minClusterSize is still swept seed by seed. After any sweep, every point is counted again to get cluster sizes, even if no cluster comes near the minimum. Sparse half-maps should get their answer without a sweep when they hold too few points. When the sweep leaves every cluster too small, the answer should follow without another pass over the points. The flags and the returned count must stay exactly as they are today, including for a minClusterSize of zero or less.

labelClusters clears the flags, collects the points above zThreshold and returns early in one case only, when points.count() is 0. Any other half-map goes on to allocate Labels and the neighbours array and is then swept. minClusterSize first matters in flagSurvivors, which runs after that sweep. The minimum therefore decides what is kept, but it never saves any work.

That is wasteful because the sweep is the expensive part. Each seed triggers one linear scan of the whole point list, so scattered points cost roughly the square of their number. The benchmark passes a minimum of 10, and the clustering degree code passes its own minimum for a half-map. A half-map with a handful of scattered points above the threshold is an ordinary input there, I assume, and its result is settled before the first scan.

The first shortcut follows from counting. A cluster is made of points, so it can never hold more than points.count() of them. If that count is below minClusterSize, nothing survives, and the flags are already all 0 from the std::fill at the top. Returning 0 at that spot is the complete answer. The existing test for 0 points has to stay next to the new one, because with a minClusterSize of 0 or less the comparison against the minimum does not catch an empty list.

The second shortcut needs the cluster sizes at the end of the sweep, and today they do not exist then. flagSurvivors allocates a sizes array, walks all points through clusterOf to fill it, walks them again to set flags, and finally counts the survivors. Labels already takes part in every event that changes a size, though: give adds one point to the newest cluster, and mergeClusterOf moves a whole cluster into it. So I let Labels keep the sizes itself, together with the largest size reached. Clusters only grow or get absorbed into the newest one, so the largest size never has to go down.

I could keep the recount and only add the test on points.count(). That would be smaller, but it does nothing for a half-map with many points in small clumps, which still pays for two passes that set no flag. I also consider abandoning the sweep midway and reject it: later seeds can merge several small clusters into a big one, so a small largest size halfway through proves nothing. The check on the largest size is only sound after the last seed.

Two details keep the running sizes correct. A merge must set the absorbed cluster's size to 0 once it has been added to the newest one, or the survivor count would include clusters that no longer exist. The existing return for merged == last_ must also stay ahead of the addition, since otherwise a cluster would be added to itself. In addition, give must only be called for a point without a label, or that point would be counted twice. The sweep probably respects this already, since isFree exists for that question, but I still have to check its calls and I state the condition in a comment at give.

Take nine isolated points and a minClusterSize of 10. Today they produce nine seeds, nine scans and nine clusters of size 1, then the counting and flagging passes, and the result is 0 with all flags 0. With the new test, 9 < 10 returns 0 immediately and the flags are the same. Now take four points at x = 0, 2, 1 and 50 in voxel order, with equal y and z, and a minimum of 3. Seed 0 takes the point at x = 1, so cluster 1 has size 2. The point at x = 2 opens cluster 2 and merges cluster 1, which gives sizes 0 and 3, and the far point forms cluster 3 with size 1. The flags are 3, 3, 3, 0 and the return value is 1, both before and after. With a minimum of 4, the sweep still runs, but the largest size of 3 then ends the work with 0.

A minimum of 0 or less needs care, because survives currently demands size > 0 as well as size >= minClusterSize. Absorbed clusters have size 0 and must not be counted, so the count uses a lower bound of at least 1. The flagging loop does not need that guard, because the cluster of a labelled point holds at least that point. The sizes array now spans all possible labels instead of only those opened, which costs a few more integers at most per point.

Tests should pin down that results do not move: a point count one below the minimum and exactly at it, a merge whose combined size just reaches the minimum, a sweep whose largest cluster is one short, and a minimum of 0 with a merge in it, where the absorbed cluster must not be counted. Each should check the flags as well as the return value, starting from flags filled with something other than 0, so that the early returns are seen to leave cleared output.

@@ -10,34 +10,58 @@
 namespace {
 
 // Which cluster every point belongs to. A point keeps the label it was given; a table maps each label to its current
-// cluster, so that a merge updates the labels and not the points.
+// cluster, so that a merge updates the labels and not the points. The cluster sizes are kept up to date on the way; a
+// cluster that was merged into another has size 0.
 class Labels {
 public:
-    explicit Labels(int points) : label_(0, points - 1), cluster_(0, points) {
+    explicit Labels(int points) : label_(0, points - 1), cluster_(0, points), sizes_(0, points) {
         label_.fill(0);
         cluster_[0] = 0;
+        sizes_[0] = 0;
     }
 
     bool isFree(int point) const { return label_[point] == 0; }
     void openCluster() {
         ++last_;
         cluster_[last_] = last_;
+        sizes_[last_] = 0;
     }
-    void give(int point) { label_[point] = last_; }
+    // The point must be free, else it would count twice.
+    void give(int point) {
+        label_[point] = last_;
+        growLast(1);
+    }
     void mergeClusterOf(int point) {
         const int merged = cluster_[label_[point]];
         if (merged == last_) return;
+        growLast(sizes_[merged]);
+        sizes_[merged] = 0;
         int* cluster = cluster_.get();
         for (int label = 1; label < last_; ++label) cluster[label] = cluster[label] == merged ? last_ : cluster[label];
     }
 
-    int clusterOf(int point) const { return cluster_[label_[point]]; }
-    int last() const { return last_; }
+    // Size of the cluster that holds the point.
+    int sizeOf(int point) const { return sizes_[cluster_[label_[point]]]; }
+    // Size of the largest cluster; it never shrinks, because clusters only grow or merge.
+    int largest() const { return largest_; }
+    // Number of clusters with at least minSize points, without those that were merged into another.
+    int countAtLeast(int minSize) const {
+        const int least = std::max(minSize, 1);
+        const auto counts = [least](int size) { return size >= least; };
+        return static_cast<int>(std::count_if(sizes_.get() + 1, sizes_.get() + last_ + 1, counts));
+    }
 
 private:
+    void growLast(int points) {
+        sizes_[last_] += points;
+        largest_ = std::max(largest_, sizes_[last_]);
+    }
+
     OffsetVector<int> label_;   // [0..points-1], 0 = none
     OffsetVector<int> cluster_; // [0..points], by label
+    OffsetVector<int> sizes_;   // [0..points], by cluster
     int last_ = 0;
+    int largest_ = 0;
 };
 
 // The order within the neighbourhood does not matter: its free points get the new label, and the clusters of its
@@ -57,16 +81,13 @@
 
 // Flags the points of clusters of at least minClusterSize; returns the number of these clusters.
 int flagSurvivors(const ThresholdPoints& points, const Labels& labels, int minClusterSize, int* flags) {
-    OffsetVector<int> sizes(0, labels.last());
-    sizes.fill(0);
-    for (int i = 0; i < points.count(); ++i) ++sizes[labels.clusterOf(i)];
+    if (labels.largest() < minClusterSize) return 0;
 
-    const auto survives = [&](int size) { return size > 0 && size >= minClusterSize; };
     for (int i = 0; i < points.count(); ++i) {
-        const int size = sizes[labels.clusterOf(i)];
-        if (survives(size)) flags[points.voxel(i)] = size;
+        const int size = labels.sizeOf(i);
+        if (size >= minClusterSize) flags[points.voxel(i)] = size;
     }
-    return static_cast<int>(std::count_if(sizes.get() + 1, sizes.get() + labels.last() + 1, survives));
+    return labels.countAtLeast(minClusterSize);
 }
 
 } // namespace
@@ -75,7 +96,8 @@
                   int* flags) {
     std::fill(flags, flags + v, 0);
     const ThresholdPoints points(values, coordinates, v, zThreshold);
-    if (points.count() == 0) return 0;
+    // No cluster can hold more points than there are, so too few points need no sweep.
+    if (points.count() == 0 || points.count() < minClusterSize) return 0;
 
     Labels labels(points.count());
     const OffsetVector<int> neighbours(0, points.count() - 1);
